When addTime refuses an hours value because it is beyond its fixed hour bound, it returns 0 but leaves the thread's last error as it was. A sum that falls outside the range of times does set an error, so a caller that asks GetLastError can read a stale, unrelated number. Make an out-of-range hours value report ERROR_INVALID_PARAMETER in both cases. Also rework the calculations, which now switch between FILETIME, unsigned, signed and double values, so that differences and sums are exact signed 64-bit arithmetic. Differences, orders, resulting times and return values must stay the same.

addTime can refuse a request in three ways today, and they do not look alike to a caller that asks why. A time that does not convert is refused by SystemTimeToFileTime, and a sum outside the range is refused by FileTimeToSystemTime. Both of these services set the last error. An hours value beyond kMostHours is refused by a plain comparison before any service is called, so GetLastError still answers with whatever failed earlier on that thread.

The cause is that the range check is split in two. The comparison with kMostHours exists only to keep the multiplication inside 64 bits. The real check is left to an unsigned sum that wraps to 2^63 or more when it is negative or too great, and to a conversion that refuses such counts. The reader has to know about the wraparound to see that addTime is correct, and the two halves report failure differently.

The difference side has a similar mixture. countOf returns a FILETIME, countIn turns it into an unsigned integer, the subtraction casts it to signed, CompareFileTime goes back to the two FILETIME values for the order, and getDifferenceIn divides in double. Every step is defensible, but each conversion needs its own comment to explain why it loses nothing.

I do not want to claim that the double division gives wrong results, because I find no input for which it does. A SYSTEMTIME carries milliseconds, so its counts are multiples of 10,000, and a double holds those exactly up to 2^57, which is roughly 456 years. Beyond that the conversion rounds by at most 512 counts, which is far less than one millisecond. The result is right, but only by an argument about rounding, and integer division needs no such argument.

The range makes a single type possible. Counts run from 0 to below 2^63, so each count fits std::int64_t, and so does the difference of any two. I therefore let readCount produce a signed count straight from a SYSTEMTIME, and writeTime turn one back. The FILETIME halves then appear in these two helpers and nowhere in the arithmetic.

For the sum I add moveCount, which asks how many whole units fit on each side of the count before it multiplies. Going back, that is count / unit; going forward, it is (INT64_MAX - count) / unit. If amount lies within these limits, the product and the sum are both in range; if it does not, the exact sum is negative or greater than INT64_MAX. One test thus replaces both the hour bound and the reliance on wraparound, and it refuses precisely the sums that are refused now.

A smaller fix would be to call SetLastError in the existing kMostHours branch. That would cure the stale error, but it would leave two range checks, one of which works by overflow. Dropping the bound and multiplying first is no option in any case, because INT_MAX hours times 36,000,000,000 does not fit in 64 bits.

The refusal in moveCount comes before FileTimeToSystemTime, so that service no longer sets the error for a sum out of range. addTime has to do it itself, and SetLastError(ERROR_INVALID_PARAMETER) is the right value, since it is error 87, the number with which the library's own conversions refuse a count or a field. Without this call the rewrite would spread the stale error to sums that report it properly today. A time that does not convert returns right after SystemTimeToFileTime, whose error stands.

Take the beginning of 1601, count 0, as an example. With hours at -1, the present lines compute 2^64 - 36,000,000,000, and FileTimeToSystemTime refuses it and sets the error. With hours at INT_MAX, the comparison with 256,204,778 returns FALSE at once and sets nothing. Under the new lines the lower limit is 0 and the upper limit is 256,204,778, so both values fail in moveCount and both set ERROR_INVALID_PARAMETER. At exactly 256,204,778 hours the sum is 9,223,372,008,000,000,000, which is below 2^63, so it goes on to the conversion as before.

For the differences, -89 minutes are -53,400,000,000 counts. The present division by 36,000,000,000 gives -1.48 in double, and the cast drops the fraction to -1. The integer division gives -1 directly, because C++ truncates toward zero. The clamp stays, now on std::int64_t, since a difference in seconds over centuries still exceeds int.

The order can come from the sign of the difference, because the subtraction is exact and cannot overflow. Times 30 seconds apart differ by 300,000,000 counts, which gives 0 minutes but still 1 or -1 as the order. The sign has to be taken from the fine difference and not from the divided one, so it stays in getDifferenceBetweenTimesIn100NanoSeconds. A time that does not convert must still count as 0, so both counts start at 0 and readCount leaves its argument alone when it fails.

Callers pass the same object as time and result: the file age example adds 0 hours this way to see whether a date survives normalisation. That keeps working, because readCount has finished with time before writeTime touches result, and 0 hours always lies within the limits of moveCount. No refusal reaches writeTime before the range is known to be good, so result stays as it was there. I also keep the value of FileTimeToSystemTime as the return value instead of narrowing it to bool.

Tests should set the last error to some other number, call addTime with INT_MAX and INT_MIN hours, and expect 0, an unchanged result and ERROR_INVALID_PARAMETER. The same check belongs on one hour before the beginning of 1601. For the differences, it is worth pinning 89 and -89 minutes in hours, the 30 second order, a clamped difference in seconds, and two times many centuries apart that fall one millisecond short of whole days, where exact division matters most.

@@ -5,7 +5,8 @@
  * getDifferenceBetweenTimesIn100NanoSeconds and divides the difference by the unit. The forms
  * against now read the local or UTC clock at the moment of the call and use it as the second time.
  * addTime adds hours as a count and converts back, and addTimeToLocalTime gives it the current
- * local time.
+ * local time. All counts are signed 64-bit integers between the two conversions, so that sums and
+ * differences are exact, and a sum that is no time is found before it is calculated.
  */
 #include "BryTimeUtilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -29,40 +31,58 @@
     return now;
 }
 
-// Joins the two 32-bit halves into one count: a high half of 1 and a low half of 2 give 2^32 + 2.
-std::uint64_t countIn(const FILETIME& time) { return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+// Sets count to the count of time. Where time does not convert, the result is false, count stays
+// as it was, and SystemTimeToFileTime has set the last error.
+bool readCount(const SYSTEMTIME& time, std::int64_t& count) {
+    FILETIME halves = {};
+    if (!SystemTimeToFileTime(&time, &halves)) return false;
+    // Joins the two 32-bit halves: a high half of 1 and a low half of 2 give 2^32 + 2. Counts of
+    // times are below 2^63, so the cast keeps the value.
+    count = static_cast<std::int64_t>(std::uint64_t{halves.dwHighDateTime} << 32 | halves.dwLowDateTime);
+    return true;
+}
 
-// Counts are below 2^63.
-FILETIME countOf(const SYSTEMTIME& time) {
-    FILETIME count = {};
-    // A time that does not convert gives the zero count instead of an error, and callers go on
-    // with it.
-    return SystemTimeToFileTime(&time, &count) ? count : FILETIME{};
+// The way back: splits a count from 0 on into its halves and converts them. Not 0 on success.
+BOOL writeTime(std::int64_t count, SYSTEMTIME& time) {
+    const FILETIME halves = {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+    return FileTimeToSystemTime(&halves, &time);
+}
+
+// Adds amount units to a count from 0 on. Where the sum would be below 0 or above INT64_MAX, the
+// result is false and count stays as it was.
+bool moveCount(std::int64_t& count, std::int64_t amount, std::int64_t unit) {
+    // The limits are the whole units that fit between count and either end of the range. Within
+    // them neither the product nor the sum can overflow.
+    if (amount < -(count / unit) || amount > (INT64_MAX - count) / unit) return false;
+    count += amount * unit;
+    return true;
 }
 
 }  // namespace
 
 int BryTimeUtilities::getDifferenceBetweenTimesIn100NanoSeconds(const SYSTEMTIME& first, const SYSTEMTIME& second,
                                                                 std::int64_t& difference) {
-    const FILETIME a = countOf(first), b = countOf(second);
-    // Both counts are below 2^63, so the casts keep their values and the subtraction stays within
-    // 64 bits.
-    difference = static_cast<std::int64_t>(countIn(a)) - static_cast<std::int64_t>(countIn(b));
-    // The order comes from the counts themselves, not from the rounded difference: times 30
+    // A time that does not convert leaves its count at 0 instead of giving an error, and callers
+    // go on with it.
+    std::int64_t a = 0, b = 0;
+    readCount(first, a);
+    readCount(second, b);
+    // Neither count is negative, so the subtraction stays within 64 bits.
+    difference = a - b;
+    // The order is the sign of the exact difference, not of the one in whole units: times 30
     // seconds apart give 0 minutes, yet 1 or -1 here.
-    return static_cast<int>(CompareFileTime(&a, &b));
+    return (difference > 0) - (difference < 0);
 }
 
 int BryTimeUtilities::getDifferenceIn(std::int64_t unit, const SYSTEMTIME& first, const SYSTEMTIME& second,
                                       int& difference) {
     std::int64_t fine = 0;
     const int order = getDifferenceBetweenTimesIn100NanoSeconds(first, second, fine);
-    // Dividing in double and then casting drops the fraction toward zero. -89 minutes are
-    // -53,400,000,000 counts, and dividing by 36,000,000,000 gives -1.48, hence -1.
-    const double whole = static_cast<double>(fine) / static_cast<double>(unit);
-    // The clamp comes before the cast, because converting a double beyond the range of int is
-    // undefined.
-    difference = static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+    // Integer division drops the remainder toward zero. -89 minutes are -53,400,000,000 counts,
+    // and dividing by 36,000,000,000 gives -1.
+    const std::int64_t whole = fine / unit;
+    // The clamp comes before the cast, which would not keep a value beyond the range of int.
+    difference = static_cast<int>(std::clamp<std::int64_t>(whole, INT_MIN, INT_MAX));
     return order;
 }
 
@@ -119,18 +139,18 @@
 }
 
 int BryTimeUtilities::addTime(const SYSTEMTIME& time, int hours, SYSTEMTIME& result) {
-    // INT64_MAX / 36,000,000,000 is 256,204,778 hours, so hours times the unit stays within 64
-    // bits. The bound must be checked before the multiplication.
-    constexpr int kMostHours = static_cast<int>(INT64_MAX / m_nano100SecInHour);  // the range of all times has fewer
-    FILETIME count = {};
-    if (hours > kMostHours || hours < -kMostHours || !SystemTimeToFileTime(&time, &count)) return FALSE;
+    std::int64_t count = 0;
+    if (!readCount(time, count)) return FALSE;
 
-    // A sum below 0 comes round to 2^63 and more, as does one that is too great: both are refused.
-    const std::uint64_t sum = countIn(count) + static_cast<std::uint64_t>(hours * m_nano100SecInHour);
-    // Split back into the low and high halves of a FILETIME. Going back one hour from count 0
-    // gives 2^64 - 36,000,000,000 here, which the conversion refuses.
-    count = {static_cast<DWORD>(sum), static_cast<DWORD>(sum >> 32)};
-    return FileTimeToSystemTime(&count, &result);
+    // Going back one hour from count 0 is refused here, and so is any number of hours that leads
+    // behind the last count. No service has failed then, so the error is set by hand, to the one
+    // that the conversions give for a count out of range.
+    if (!moveCount(count, hours, m_nano100SecInHour)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // time has been read by now, so result may be the same object.
+    return writeTime(count, result);
 }
 
 // The local time is read once, then shifted by hours.
